Following a folder can silently go dead when threads overlap. If the kernel's watch ends after `Add` has obtained it but before `Add` has recorded it, because the folder is moved or removed, or because another path to the same folder is dropped, the ended watch is still recorded. `Watched` then answers true, no change in the folder is reported, and the caller never falls back to reading it from time to time. `Add` should notice this and end with a live watch on the folder now at the path, or with none. `Drop` must still never wait on the file system.

`Add` works in two locked sections with a gap between them. It checks under `mutex_` that the path is wanted, releases the lock, calls `inotify_add_watch`, then takes the lock again and records the descriptor in `wd_of_path_` and `paths_of_wd_`. The gap is deliberate, because the lookup of the path may wait on its file system. The second section checks whether the path was dropped in the meantime, but it never checks whether the watch it got still exists.

Two things can end that watch during the gap. The first is `Detach`, which calls `inotify_rm_watch` as soon as the last recorded path of a descriptor goes. The second is the kernel or the folder itself: `TakeChanged` reads `IN_IGNORED` or `IN_MOVE_SELF` for the descriptor. In both cases the maps know nothing of the `Add` that is holding the same number, so nothing tells that `Add` that its number is dead.

Take one folder reached as `/a` and as `/b`, with `/a` recorded on descriptor 1. A worker runs `Add("/b")`, and the kernel returns 1 because the folder already has a watch. Before the worker gets the lock, the interface thread calls `Drop("/a")`. `Detach` finds that no path is left on 1, erases the entry and removes the watch. The worker then records `/b` on 1. `Watched("/b")` is now true, yet descriptor 1 can deliver no further changes.

The move case is just as bad. Suppose `Add("/c")` gets descriptor 5 for a folder not watched before, and the folder is renamed to `/d` while a new one is made at `/c`. If `TakeChanged` reads the `IN_MOVE_SELF` event first, it finds no entry for 5 and hits `continue`, so the end of the watch is discarded. `Add` then records `/c` on 5, which follows the folder now at `/d`. Changes in `/d` are reported as changes in `/c`, and changes in the real `/c` are not reported at all.

This matters because the callers trust `Watched`. The folder model only considers polling for a followed folder when `Watched` is false, so a false answer is safe and a wrong true answer is not. The header makes the same promise: `Watched` tells whether the last `Add` put on a watch that still stands.

The obvious fix would be to hold `mutex_` across `inotify_add_watch`. That would make `Drop`, `Wanted` and `TakeChanged` wait behind a mount that hangs, which is exactly what the gap avoids. Checking the descriptor afterwards is no better: inotify has no call that simply asks whether a descriptor is alive, and asking for the path again under the lock would bring the wait back.

So the bookkeeping has to remember which watches ended while an `Add` was in the gap. Descriptors rise as the kernel gives them out, so a number that has ended can be treated as ended for good. It is enough to keep the ended numbers while at least one `Add` is under way, and to let that `Add` look its own number up when it has the lock again.

The class layout is fixed by the header, so I keep this state in `paths_of_wd_`, which `mutex_` already guards. Paths whose `Add` is under way go under a reserved key, -2. It cannot collide with a real descriptor, since those are positive, nor with the -1 that an overflow event carries. An ended watch keeps its entry with an empty path list. That is unambiguous, because a live entry always has at least one path: `Detach` ends the entry as soon as its list becomes empty. A state table outside the object, keyed by instance, would need its own lock and cleanup, so I prefer the map.

When `Add` finds that its descriptor has ended, it should ask again, because the folder may well still be there, as in the `/a` and `/b` case. I limit this to three requests in total, so a folder that keeps being moved cannot hold a worker for long. The retry also stops once the path is no longer wanted. If the third watch has ended too, `Add` treats the result like a refused watch and sets `wd` to -1. The existing code then detaches the path and returns, so `Watched` says false and the caller can poll.

With this in place, `Drop("/a")` leaves descriptor 1 with an empty list, because the `Add` of `/b` is under way. The worker sees that 1 has ended, asks again and gets a new number, say 2, and `/b` is recorded on 2. In the move case `TakeChanged` marks 5 as ended and removes that watch, so the second request lands on the folder now at `/c`. If nothing is there, the request fails and `/c` has no watch.

`TakeChanged` therefore must not skip events for a descriptor without an entry. It still has no path to report for them, but `IN_IGNORED` and `IN_MOVE_SELF` have to reach `Forget`, and `Forget` has to mark the end even when it finds no paths. An ordinary change on an unrecorded descriptor can still be ignored, because `Add` is called before the folder is read and that read will include the change. Calling `inotify_rm_watch` on a number that is already gone merely fails, and its result is not used.

The branch for a path dropped during the gap needs the same care. It removes a watch that no recorded path uses, but a second `Add` may have got that same number, so it must mark the end as well. The order matters here: `Add` first checks its own number, then takes itself off the list of those under way, and only then marks anything. This way a mark remains only if some other `Add` can still need it.

The last `Add` to finish sweeps out the empty entries. That is one pass over the followed folders, which is small next to the directory read that follows. If an `Add` hangs on a dead mount, the marks pile up until it returns, at one empty vector per ended watch, which I accept. `Drop` takes only the mutex and never a path lookup, so it still does not wait on the file system.

A test cannot easily stop a thread inside the gap, since the hook behind `CheckFsFault` runs before `inotify_add_watch` and not after it. I would pin down the invariant with two threads instead. One thread repeatedly adds a folder through a symlink while the other drops its direct path. After each round the test creates a file and requires that either `Watched` is false or `TakeChanged` names the symlink path. A second test should do the same while the folder is renamed away and recreated. Without contention, `Add` still consults the hook exactly once, so tests that count those calls should see no difference.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fs_fault.h"
 
@@ -17,6 +20,55 @@
 // itself removed or moved away.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The paths of each watch. While an Add is under way, a watch that ended
+// keeps its entry, without paths: the Add may have been given that watch
+// and not have noted it yet. The kernel's numbers rise, so an ended one
+// does not come back for another folder.
+using PathsOfWd = std::unordered_map<int, std::vector<std::string>>;
+
+// The key of the paths whose Add is under way, one entry for each Add. No
+// watch has it: those are positive, and -1 comes with an overflow.
+constexpr int kAddsUnderWay = -2;
+
+// How many times one Add asks for a watch when those it got ended before
+// it could note them.
+constexpr int kAddTries = 3;
+
+void BeginAdd(PathsOfWd& paths_of_wd, const std::string& path) {
+  paths_of_wd[kAddsUnderWay].push_back(path);
+}
+
+// The last Add to finish clears the ended watches away.
+void FinishAdd(PathsOfWd& paths_of_wd, const std::string& path) {
+  const auto under_way = paths_of_wd.find(kAddsUnderWay);
+  std::vector<std::string>& paths = under_way->second;
+  paths.erase(std::find(paths.begin(), paths.end(), path));
+  if (!paths.empty()) return;
+  paths_of_wd.erase(under_way);
+  for (auto at = paths_of_wd.begin(); at != paths_of_wd.end();) {
+    if (at->second.empty()) {
+      at = paths_of_wd.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Notes that the watch `wd` is over.
+void EndWatch(PathsOfWd& paths_of_wd, int wd) {
+  if (paths_of_wd.count(kAddsUnderWay) != 0) {
+    paths_of_wd[wd].clear();
+  } else {
+    paths_of_wd.erase(wd);
+  }
+}
+
+// Whether the watch `wd` ended while an Add was under way.
+bool Ended(const PathsOfWd& paths_of_wd, int wd) {
+  const auto found = paths_of_wd.find(wd);
+  return found != paths_of_wd.end() && found->second.empty();
+}
 
 }  // namespace
 
@@ -52,24 +104,36 @@
   std::vector<std::string>& paths = paths_of_wd_[wd];
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
   if (paths.empty()) {
-    paths_of_wd_.erase(wd);
+    EndWatch(paths_of_wd_, wd);
     ::inotify_rm_watch(fd_, wd);
   }
 }
 
 void FolderWatch::Add(const std::string& path) {
   if (fd_ < 0) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (wanted_.count(path) == 0) return;
-  }
-  // Outside the lock: the lookup of the path may wait. The kernel gives
-  // the watch the folder has already when it has one.
-  const int wd = CheckFsFault(FsOp::Watch, path) == 0 ? ::inotify_add_watch(fd_, path.c_str(), kEvents) : -1;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (wanted_.count(path) == 0) return;
+  BeginAdd(paths_of_wd_, path);
+  int wd = -1;
+  int tries = kAddTries;
+  do {
+    // Outside the lock: the lookup of the path may wait. The kernel gives
+    // the watch the folder has already when it has one.
+    lock.unlock();
+    wd = CheckFsFault(FsOp::Watch, path) == 0 ? ::inotify_add_watch(fd_, path.c_str(), kEvents) : -1;
+    lock.lock();
+    // The watch may have ended before the lock was back: the folder went,
+    // or another path to it was dropped. Then ask for a new one.
+  } while (Ended(paths_of_wd_, wd) && wanted_.count(path) != 0 && --tries > 0);
+  if (Ended(paths_of_wd_, wd)) wd = -1;
+  FinishAdd(paths_of_wd_, path);
   if (wanted_.count(path) == 0) {
-    // Dropped while the watch was put on, and no other path needs it.
-    if (wd >= 0 && paths_of_wd_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+    // Dropped while the watch was put on, and no other path needs it. An
+    // Add under way that was given the same watch sees that it ended.
+    if (wd >= 0 && paths_of_wd_.count(wd) == 0) {
+      EndWatch(paths_of_wd_, wd);
+      ::inotify_rm_watch(fd_, wd);
+    }
     return;
   }
   const auto found = wd_of_path_.find(path);
@@ -87,9 +151,10 @@
 
 void FolderWatch::Forget(int wd) {
   const auto found = paths_of_wd_.find(wd);
-  if (found == paths_of_wd_.end()) return;
-  for (const std::string& path : found->second) wd_of_path_.erase(path);
-  paths_of_wd_.erase(found);
+  if (found != paths_of_wd_.end()) {
+    for (const std::string& path : found->second) wd_of_path_.erase(path);
+  }
+  EndWatch(paths_of_wd_, wd);
 }
 
 std::vector<std::string> FolderWatch::TakeChanged(bool& lost) {
@@ -109,15 +174,19 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       if (event.mask & IN_Q_OVERFLOW) lost = true;
       const auto found = paths_of_wd_.find(event.wd);
-      if (found == paths_of_wd_.end()) continue;
-      for (const std::string& path : found->second) {
-        if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+      // A watch without an entry may be one that an Add under way has yet
+      // to note: there is no path to tell, but its end counts below.
+      if (found != paths_of_wd_.end()) {
+        for (const std::string& path : found->second) {
+          if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+        }
       }
       // The kernel took the watch away (the folder went): a later read
       // puts it on again if the folder comes back.
       if (event.mask & IN_IGNORED) Forget(event.wd);
       // The folder was moved away, its watch with it: the read this asks
-      // for puts one on whatever folder is at the path now.
+      // for, or the Add under way, puts one on whatever folder is at the
+      // path now.
       if (event.mask & IN_MOVE_SELF) {
         Forget(event.wd);
         ::inotify_rm_watch(fd_, event.wd);
